The file list matrix checks AssociatorNames and ReferenceNames against a tool that fails with code 23 and explains it, but not against one that cannot explain the code or is gone. Cover both situations for both calls, so that a wrong client error in the path-returning operations gets noticed.

For AssociatorNames with Result(FILE_NAMES) and for ReferenceNames on the association, the matrix has the row "the tool fails". It plays an exit code of 23 for --files, expects the commands FILES_OF_N and ASKS_WHY, and ends in ToolFails(23). That helper stands for the failure text when --errors gives its ordinary answer. After this row the AssociatorNames list ends, and the ReferenceNames rows go on to "no such position". So neither place says what the client is told when --errors itself fails, or when there is no tool to run.

Take AssociatorNames from update 0 after the updates are listed. If --files ends with 23 and --errors ends with 1, the client should get status 1 with SWU_Patchkeeper_NoPatchesFound, and the shell should still see FILES_OF_N and then ASKS_WHY. If the tool is gone, no command reaches it. The client should get status 1 with SWU_Patchkeeper_Unknown, and the vain attempts are those of Missed for "--files N-V", whose default exit code is 127. At present a library that returned an empty list of paths in either situation would pass these groups; with the new rows it fails them. ReferenceNames on the same update expects the same two outcomes.

I write whole rows next to the existing failure rows and do not loop over the operations, because the table is meant to be read row by row and a loop would hide the situation text. The failing --errors answer is written directly in the two rows that need it, since a named Call for a single use in each group would gain little.

The expected texts rest on the path-returning calls sharing the handling of tool failures with the calls that return instances. That is probably so, since the code 23 rows already expect the same question to the tool, but running the matrix test has to confirm it. Both new situations keep the updates listed first, so that position 0 exists and the failure comes from the files command and not from an unknown key.

@@ -368,6 +368,17 @@
          {listed, fails},
          {FILES_OF_N, ASKS_WHY},
          ToolFails(23)},
+        {AssociatorNames(Update("0"), Result(FILE_NAMES)),
+         "the tool fails and cannot say why",
+         {listed, fails, Plays("--errors", ToolAnswer().ExitCode(1))},
+         {FILES_OF_N, ASKS_WHY},
+         Fails(1, "SWU_Patchkeeper_NoPatchesFound")},
+        {AssociatorNames(Update("0"), Result(FILE_NAMES)),
+         "the tool is gone",
+         {listed, ToolIsGone()},
+         {},
+         Fails(1, "SWU_Patchkeeper_Unknown"),
+         Missed("/qv/bin/patchkeeper --files N-V")},
     };
     rows.insert(rows.end(), more.begin(), more.end());
 }
@@ -507,6 +518,17 @@
          {listed, fails},
          {FILES_OF_N, ASKS_WHY},
          ToolFails(23)},
+        {ReferenceNames(Update("0"), FILE_LIST),
+         "the tool fails and cannot say why",
+         {listed, fails, Plays("--errors", ToolAnswer().ExitCode(1))},
+         {FILES_OF_N, ASKS_WHY},
+         Fails(1, "SWU_Patchkeeper_NoPatchesFound")},
+        {ReferenceNames(Update("0"), FILE_LIST),
+         "the tool is gone",
+         {listed, ToolIsGone()},
+         {},
+         Fails(1, "SWU_Patchkeeper_Unknown"),
+         Missed("/qv/bin/patchkeeper --files N-V")},
         {ReferenceNames(Update("9"), FILE_LIST), "no such position", {listed}, {}, Fails(6)},
         {ReferenceNames(File("one"), FILE_LIST), "a file's path", {listed}, {}, Fails(4)},
         {ReferenceNames(Update("0"), ""), "no result class", {listed}, {}, Fails(5)},
